ReplaceFile and CreateOwnerOnlyFolder each spell out the same test that an open folder belongs to the current user, with the same two failure results. The rule and its wording can drift apart if only one copy is changed. State the rule in one place that both functions use. Results, failure reasons and the order of the steps must stay as they are for callers.

ReplaceFile opens the folder, calls fstat on the descriptor and returns Failed(errno) if that call fails. It then compares status.st_uid with geteuid() and returns Outcome::Failed(kOtherUsersFolderReason) on a mismatch. CreateOwnerOnlyFolder does the same on its last descriptor, current, once its loop has ended. The two blocks differ only in the descriptor they pass. They express one rule, that a sample file goes only into a folder of the user's own, so a later change to the rule or its reason would have to be made twice, and nothing in the code ties the two copies together.

I move the two tests into a helper in the anonymous namespace, RequireOwnFolder, which takes the descriptor and a struct stat to fill and returns an Outcome. Returning an int error number, as the chmod line just above does, would not work here: a folder of another user is not a system error, and its reason is a text of its own. Mapping it to something like EPERM would change what the user reads. With an Outcome, both kinds of failure pass through unchanged, and each caller only has to test failed and return the value.

The status is an output parameter because the callers need different things from it. ReplaceFile only cares about the owner, but CreateOwnerOnlyFolder goes on to test status.st_mode against kOthersWrite. If the helper kept the status to itself, that function would need a second fstat, with one more failure to handle, and the mode would come from a later moment than the owner. For the same reason I leave the write-permission test where it is: ReplaceFile has no such step today, and putting it into the shared helper would give ReplaceFile a new effect on the folder.

Take a process whose effective user id is 1000 and a folder whose st_uid is 0. Today both functions return an Outcome with failed set to true and kOtherUsersFolderReason as the reason; with the helper, they return that same value. Now take a folder with st_uid 1000 and mode 0775. The present tests let it pass, and in CreateOwnerOnlyFolder the mode then has the group write bit in common with kOthersWrite, so the condition that follows is true. With the helper, the result is Done, status holds the same mode, and that condition is still true.

The order matters in two spots. In ReplaceFile the check must still come before RemoveStaleTemporaries, so that nothing is cleared from a folder that is refused. In the helper, errno must be read directly after the failing fstat, before another call can overwrite it. No signature that other files use changes, so callers need no adjustment. A test should pin down that both functions refuse a folder of another user with the same reason, which probably needs a system folder and a run without root, and that a group-writable folder of the user's own is still accepted by CreateOwnerOnlyFolder.

@@ -275,6 +275,18 @@
     return chmod(link.c_str(), mode) == 0 ? 0 : errno;
 }
 
+// A sample file goes only into a folder of the user's own: done when the open folder is one,
+// failed with the reason otherwise. Fills status, for a caller that looks at more than the owner.
+Outcome RequireOwnFolder(int folder, struct stat& status) {
+    if (fstat(folder, &status) != 0) {
+        return Failed(errno);
+    }
+    if (status.st_uid != geteuid()) {
+        return Outcome::Failed(kOtherUsersFolderReason);
+    }
+    return Outcome::Done();
+}
+
 }  // namespace
 
 Outcome ReplaceFile(const std::string& folder, std::string_view fileName, std::string_view bytes) {
@@ -283,11 +295,8 @@
         return Failed(errno);
     }
     struct stat status {};
-    if (fstat(folderEntry.get(), &status) != 0) {
-        return Failed(errno);
-    }
-    if (status.st_uid != geteuid()) {
-        return Outcome::Failed(kOtherUsersFolderReason);
+    if (Outcome owned = RequireOwnFolder(folderEntry.get(), status); owned.failed) {
+        return owned;
     }
     RemoveStaleTemporaries(folderEntry.get(), fileName);
     Attempt attempt{Attempt::Unsupported};
@@ -347,11 +356,8 @@
         current = std::move(next);
     }
     struct stat status {};
-    if (fstat(current.get(), &status) != 0) {
-        return Failed(errno);
-    }
-    if (status.st_uid != geteuid()) {
-        return Outcome::Failed(kOtherUsersFolderReason);
+    if (Outcome owned = RequireOwnFolder(current.get(), status); owned.failed) {
+        return owned;
     }
     // Whoever may write in the folder may rename a file of theirs over the sample name.
     constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
